Each preset of the gravity and water density menus states its number three times: in the menu text, as the stored value and in the run-log line. Nothing notices when the three disagree, so changing one of them can leave the program showing one number, logging another and calculating with a third. I want a preset's number to be written once, and a preset text without a usable number to be refused at build time. The setting's name should likewise not be repeated in every log line. Menus, stored values and run-log lines must stay exactly as they are.

A `Preset` today holds `text`, `value`, `log` and `emptyLineAfter`. The first three carry the same number in three spellings. The first water density entry shows "998,2 [kg.m-3] (dle MFchT)", stores 998.2f and logs "Nastavení hustoty vody - 998,2". The comment above `value` admits the consequence: the text, the value and the log line have to be changed together. Only the person who makes the change can keep that rule, because the compiler accepts any combination.

Suppose someone corrects the water entry to "998,1" in the text and misses the other two fields. The menu then offers 998,1, the log claims 998,2 and the calculation runs with 998.2f. Nothing fails, and the run log, which should show where a result came from, confirms the wrong number. With nine presets in two tables this is an easy slip to make and a hard one to see.

The log texts repeat more than the number. All five gravity entries begin with "Nastavení gravitačního zrychlení", and `ownLog`, `endLog` and `wrongLog` of `kGravityStep` begin with it again. The water step does the same with "Nastavení hustoty vody". What really differs between the two steps is that name and the sign before a preset's number, which is " = " for gravity and " - " for water.

I want the menu text to be the only place where the number is written, because every preset text already begins with it, followed by a space and the unit in brackets. `makePreset` cuts the text before " [", keeps that part as `number` and derives `value` from it. The alternative is to keep the float literal and assert that it matches the text. That would catch a mismatch, but the number would still be written twice, so I prefer to derive it.

The derived value must be the very single that the literal gives today, since the results depend on it. `presetValue` therefore collects the digits as a whole number, counts the decimal places as a power of ten, and divides once in single precision. A single holds every whole number up to 2^24 exactly, and every power of ten that fits an `int` is exact as well. With both operands exact, the division is the only rounding, and it yields the single nearest to the decimal.

For "9.806 65" the digits are 980665 and the scale is 100000, and the quotient is the nearest single to 9.80665, which is also what 9.80665f means. For "1105,34" they are 110534 and 100, which gives the same single as 1105.34f. "10" has no decimal mark, so the scale stays 1 and the value is 10. All of these digit counts are far below the 2^24 limit.

The parser has to accept the spellings that the menus use. Gravity has a decimal point, water has a decimal comma, and the exact gravity value groups its digits with a space. So the loop passes over spaces and takes one point or one comma as the decimal mark. Any other character that is not a digit is an error, and so is a second mark.

`presetValue` and `makePreset` are `consteval`, and a bad text reaches a `throw`, which the compiler must reject. The `_cp` literal already handles a letter that its code page lacks in the same way. A text that forgets the unit runs on into the note and fails on its first bracket or letter. An empty or zero number fails too, and a number with too many digits is refused rather than rounded twice. None of this can happen at run time, so the user never meets it.

The log needs one adjustment. The menu shows "9.806 65", while the log line today ends in "9.80665" without the space. `loggedNumber` copies the number and erases its spaces, which changes only that entry. The commas stay: choosing the first water preset must still log "Nastavení hustoty vody - 998,2", and the fourth must end in "1105,34".

A `MenuItem` holds its log text as a `std::string_view`, so a composed line would need a string that outlives the menu. I would rather leave the log text of the items empty, as the own-value item already does, and let `presetStep` write the line. `RunLog::line` accepts several items and joins them with nothing between, so the setting, the sign and the number can be passed separately and still give the same characters. An empty log text makes the menu code write nothing, so no line appears twice.

Once the preset line is written there, it makes sense to write the other outcomes there too. `stepPrompt` gets an empty text, and the branch for a missing action logs " - Špatná volba" after the setting before it continues the loop. The end item logs " - Konec aplikace" just before `Konec`, which does not return, so the line has to come first. The own value keeps its place after the input, because its line reads the field. With that, `PresetStep` needs only `setting` and `presetSign` in place of its three log texts.

The order of events stays the same. The menu code writes an item's line, or the line for a wrong choice, as its last act before it returns, and `presetStep` now writes it as its first act afterwards. In the preset case I log before storing, as happens today. A wrong choice still leaves the field untouched.

`StepAction` currently carries the bare float. The preset case now needs both the value and the number for the log, so the action carries a pointer to the `Preset` instead. The pointer refers to an element of a constexpr table with static storage, so it stays valid after the vector of menu items is gone. It is null for the own value and the end, and only the preset case reads it.

The shell calls the three steps one after another, and their signatures do not change. A record test already runs both menus, and it probably compares screens and log lines, so it should pass unchanged. If it does not cover them yet, a test should pin down the first gravity preset, for the space that the log drops, and the water presets with a comma, for both the stored single and the log line. A wrong choice followed by a valid one is worth checking as well, because the line for the wrong choice is now written in a different place.

@@ -4,6 +4,8 @@
  * takes what differs between them from a constexpr PresetStep. It turns that description into menu
  * items with stepMenu, draws the screen, and repeats until chooseFrom yields an action. A preset
  * or a typed value ends the step and returns to the caller, while the end item goes to Konec.
+ * Each outcome of a menu, a wrong choice included, is logged as the step's setting followed by
+ * what was chosen. The number of a preset is written once, in its menu text.
  */
 #include "input/steps.h"
 
@@ -22,58 +24,71 @@
 
 namespace {
 
-// A preset value of a step menu: the text shown after "n - ", the value
-// stored (the single nearest to the decimal), the run-log line, and whether
-// an empty row follows the item.
+// A preset value of a step menu: the text shown after "n - ", the number that
+// begins it, the value stored (the single nearest to that number), and whether
+// an empty row follows the item. Made by makePreset, which takes the number and
+// the value from the text.
 struct Preset {
   std::string_view text;
-  // Kept apart from the text and not parsed from it: the water menu shows "998,2" with a comma but
-  // stores 998.2f, so the text, the value and the log line have to be changed together.
+  std::string_view number;  // as the menu shows it, such as "9.806 65" or "998,2"
   float value;
-  std::string_view log;
   bool emptyLineAfter;
 };
 
+// The single nearest to a number as a menu shows it: digits that spaces may group, with a decimal
+// point or comma. Anything else does not compile.
+consteval float presetValue(std::string_view number) {
+  constexpr int kExactSingle = 1 << 24;  // a single holds every whole number up to this one
+  int digits = 0;
+  int scale = 1;
+  bool fraction = false;
+  for (const char c : number) {
+    if (c == ' ') continue;
+    if (!fraction && (c == '.' || c == ',')) {
+      fraction = true;
+      continue;
+    }
+    if (c < '0' || c > '9') throw "a preset text must begin with a number and its unit";
+    digits = digits * 10 + (c - '0');
+    if (digits > kExactSingle) throw "the number of a preset has too many digits for a single";
+    if (fraction) scale *= 10;
+  }
+  if (digits == 0) throw "the number of a preset is missing or zero";
+  // Both operands are exact (a single holds each power of ten that fits an int), so the division
+  // is the only rounding.
+  return static_cast<float>(digits) / static_cast<float>(scale);
+}
+
+// The preset of a menu text, whose number ends where the unit in brackets begins.
+consteval Preset makePreset(std::string_view text, bool emptyLineAfter) {
+  const std::string_view number = text.substr(0, text.find(" ["_cp));
+  return {.text = text,
+          .number = number,
+          .value = presetValue(number),
+          .emptyLineAfter = emptyLineAfter};
+}
+
+// The number as the run log has it: without the spaces that group its digits in the menu.
+std::string loggedNumber(const Preset& preset) {
+  std::string number(preset.number);
+  std::erase(number, ' ');
+  return number;
+}
+
 constexpr Preset kGravityPresets[] = {
-    {.text = "9.806 65 [m.s-2] (přesně)"_cp,
-     .value = 9.80665f,
-     .log = "Nastavení gravitačního zrychlení = 9.80665"_cp,
-     .emptyLineAfter = true},
-    {.text = "9.81 [m.s-2] (oblast v níž se nachází Česká republika)"_cp,
-     .value = 9.81f,
-     .log = "Nastavení gravitačního zrychlení = 9.81"_cp,
-     .emptyLineAfter = true},
-    {.text = "9.78 [m.s-2] (na hladině moře v oblasti rovníku)"_cp,
-     .value = 9.78f,
-     .log = "Nastavení gravitačního zrychlení = 9.78"_cp,
-     .emptyLineAfter = false},
-    {.text = "9.83 [m.s-2] (oblast zeměpisných pólů)"_cp,
-     .value = 9.83f,
-     .log = "Nastavení gravitačního zrychlení = 9.83"_cp,
-     .emptyLineAfter = true},
-    {.text = "10 [m.s-2] (zjednodušeně)"_cp,
-     .value = 10.0f,
-     .log = "Nastavení gravitačního zrychlení = 10"_cp,
-     .emptyLineAfter = true},
+    makePreset("9.806 65 [m.s-2] (přesně)"_cp, /*emptyLineAfter=*/true),
+    makePreset("9.81 [m.s-2] (oblast v níž se nachází Česká republika)"_cp,
+               /*emptyLineAfter=*/true),
+    makePreset("9.78 [m.s-2] (na hladině moře v oblasti rovníku)"_cp, /*emptyLineAfter=*/false),
+    makePreset("9.83 [m.s-2] (oblast zeměpisných pólů)"_cp, /*emptyLineAfter=*/true),
+    makePreset("10 [m.s-2] (zjednodušeně)"_cp, /*emptyLineAfter=*/true),
 };
 
 constexpr Preset kWaterDensityPresets[] = {
-    {.text = "998,2 [kg.m-3] (dle MFchT)"_cp,
-     .value = 998.2f,
-     .log = "Nastavení hustoty vody - 998,2"_cp,
-     .emptyLineAfter = false},
-    {.text = "1000 [kg.m-3] (zjednodušeně)"_cp,
-     .value = 1000.0f,
-     .log = "Nastavení hustoty vody - 1000"_cp,
-     .emptyLineAfter = false},
-    {.text = "1025 [kg.m-3] (mořská)"_cp,
-     .value = 1025.0f,
-     .log = "Nastavení hustoty vody - 1025"_cp,
-     .emptyLineAfter = false},
-    {.text = "1105,34 [kg.m-3] (těžká)"_cp,
-     .value = 1105.34f,
-     .log = "Nastavení hustoty vody - 1105,34"_cp,
-     .emptyLineAfter = true},
+    makePreset("998,2 [kg.m-3] (dle MFchT)"_cp, /*emptyLineAfter=*/false),
+    makePreset("1000 [kg.m-3] (zjednodušeně)"_cp, /*emptyLineAfter=*/false),
+    makePreset("1025 [kg.m-3] (mořská)"_cp, /*emptyLineAfter=*/false),
+    makePreset("1105,34 [kg.m-3] (těžká)"_cp, /*emptyLineAfter=*/true),
 };
 
 // A step that offers preset values, an own value and the end.
@@ -87,9 +102,9 @@
   std::string_view heading;
   std::span<const Preset> presets;
   std::string_view ownPrompt;
-  std::string_view ownLog;  // followed by the value typed
-  std::string_view endLog;
-  std::string_view wrongLog;
+  // Begins the run-log line of every outcome; presetStep adds what was chosen.
+  std::string_view setting;
+  std::string_view presetSign;  // between the setting and the number of a preset
 };
 
 constexpr PresetStep kGravityStep{
@@ -100,9 +115,8 @@
     .heading = "2. krok: Gravitační síla - Gravitační zrychlení"_cp,
     .presets = kGravityPresets,
     .ownPrompt = "Zadejte vlastní hodnotu gravitačního zrychlení [m.s-2]"_cp,
-    .ownLog = "Nastavení gravitačního zrychlení - Vlastní: "_cp,
-    .endLog = "Nastavení gravitačního zrychlení - Konec aplikace"_cp,
-    .wrongLog = "Nastavení gravitačního zrychlení - Špatná volba"_cp,
+    .setting = "Nastavení gravitačního zrychlení"_cp,
+    .presetSign = " = "_cp,
 };
 
 // Unlike gravity, this step logs its procedure line on each pass and has a start line: one wrong
@@ -115,31 +129,31 @@
     .heading = "3. krok: Archimedův zákon - Hustota vody"_cp,
     .presets = kWaterDensityPresets,
     .ownPrompt = "Zadejte vlastní hodnotu hustoty vody [kg.m-3]"_cp,
-    .ownLog = "Nastavení hustoty vody - Vlastní: "_cp,
-    .endLog = "Nastavení hustoty vody - Konec aplikace"_cp,
-    .wrongLog = "Nastavení hustoty vody - Špatná volba"_cp,
+    .setting = "Nastavení hustoty vody"_cp,
+    .presetSign = " - "_cp,
 };
 
 // What an item of a preset menu does: store a preset, ask for an own value, or end.
 struct StepAction {
   enum class Kind { Preset, Own, End } kind;
-  // Read only for Preset; Own and End leave it at 0.
-  float value = 0;
-};
-
-// The menu of a step: its presets, then "Vlastní..." and "Konec".
+  // Read only for Preset, where it points into the step's constexpr table; Own and End leave it
+  // null.
+  const Preset* preset = nullptr;
+};
+
+// The menu of a step: its presets, then "Vlastní..." and "Konec". The items have no log text,
+// since presetStep writes the line of every outcome.
 std::vector<MenuItem<StepAction>> stepMenu(const PresetStep& step) {
   std::vector<MenuItem<StepAction>> items;
   for (const Preset& preset : step.presets) {
     items.push_back({.text = preset.text,
                      .tail = {},
                      .emptyLineAfter = preset.emptyLineAfter,
-                     .log = preset.log,
-                     .action = {.kind = StepAction::Kind::Preset, .value = preset.value}});
+                     .log = {},
+                     .action = {.kind = StepAction::Kind::Preset, .preset = &preset}});
   }
   // Comes after the presets, so its place depends on their number: sixth with the five for
-  // gravity, fifth with the four for water. The log text is empty because the value is not known
-  // yet; presetStep writes ownLog once it is typed.
+  // gravity, fifth with the four for water.
   items.push_back({.text = texts::kOwnValueItem,
                    .tail = "..."_cp,
                    .emptyLineAfter = true,
@@ -148,7 +162,7 @@
   items.push_back({.text = texts::kEndItem,
                    .tail = {},
                    .emptyLineAfter = true,
-                   .log = step.endLog,
+                   .log = {},
                    .action = {.kind = StepAction::Kind::End}});
   return items;
 }
@@ -164,21 +178,27 @@
     Tapeta(app);
     if (!step.startLog.empty()) app.log.line(step.startLog);
     stepHeading(app, step.heading);
-    const auto action = chooseFrom<StepAction>(app, items, stepPrompt(step.wrongLog));
+    // The prompt gets no line for a wrong choice: like the other outcomes, it is logged below.
+    const auto action = chooseFrom<StepAction>(app, items, stepPrompt({}));
     // No action means that the choice picked no item; the field is still untouched.
-    if (!action) continue;
+    if (!action) {
+      app.log.line(step.setting, " - Špatná volba"_cp);
+      continue;
+    }
     switch (action->kind) {
       case StepAction::Kind::Preset:
-        field = action->value;
+        app.log.line(step.setting, step.presetSign, loggedNumber(*action->preset));
+        field = action->preset->value;
         return;
       case StepAction::Kind::Own:
         print(app, step.ownPrompt);
         // The prompt is already printed, so the input gets an empty one. The log line then reads
         // the field and shows the value as stored.
         field = app.con.inputNumber({});
-        app.log.line(step.ownLog, field);
+        app.log.line(step.setting, " - Vlastní: "_cp, field);
         return;
       case StepAction::Kind::End:
+        app.log.line(step.setting, " - Konec aplikace"_cp);
         // Stores nothing. No return follows, so control coming back from Konec would draw the menu
         // again.
         Konec(app);
